The pay point tests spell out the same measurements again and again. Each moment they time is recorded with its own hand-written "not seen yet, so take the time" condition. The 0.42 s payment delay and its tolerance are written out in two tests, and the wait for the cash pile to settle on the price of the meal is copied between two tests. That price is also a bare 10 which depends on a default argument elsewhere. Please state each of these rules once, so that a change to one cannot miss a copy. All existing checks must stay as strict as they are.

Two of the payment tests ask when something first happens and how that moment relates to the payment. At present each one answers with its own bookkeeping. A `double` starts at -1, and on every frame a condition tests that it is still negative, tests the event, and stores `Now()`. That pattern stands once for `actionAt` and four times in the happy-effect test, for `happyAt`, `moneyAt`, `queueLeftAt` and `reservedAt`. The sentinel check and the assignment must name the same variable each time, and a slip between two of these similar names would compile without complaint.

Two other rules are also copied. The payment is expected 0.42 s after its start, within 0.05 s, and both numbers are typed in the animator test and again in the happy-effect test. The wait for the pile, which is no longer `placing` and holds 10 within 5 seconds, is the same line in the animator test and in the test with the sphere trigger.

The 10 in that wait has a hidden source. `QueuedToPay` calls `Stock(0, 1)`, and the cost comes from the default argument of `Stock` in `CustomerScene`, which is 10. Nothing in this fixture ties the stocked price to the expected amount. I name the price `kMealCost`, pass it to `Stock` explicitly and compare the pile with it. The value passed is still 10, so the scene is stocked exactly as before, but the two sides can no longer drift apart.

All of this belongs in `AtThePayPoint`, because the tests concerned derive from it and it already owns `payments`. `CustomerScene` would be the wrong home: it serves the customer tests in general, while the payment delay and the first hall's pile are concerns of the pay point. Keeping the helpers here also means that no other file has to change.

For the first-seen times I use `NoteFirst(double& at, bool holds)`, which stores the time only while `at` is negative and `holds` is true, and returns whether it stored it. The return value matters for the happy effect, where the checks on "Holding" and on the bubble must run only in the frame in which the effect is first seen playing. Suppose `at` is -1 and the event is false at 12.0 s: both forms leave -1. If it is true at 12.5 s, both store 12.5. If it is still true one frame later, both keep 12.5, and `NoteFirst` returns false, so the inner checks are not repeated.

One difference is that the event is now evaluated before the call, so it is also read on frames after the time has been noted. The old `&&` skipped it then. The expressions concerned read whether an effect is playing, the queue count, the animator's current state and whether the table is reserved. These are queries whose results only feed the times, so reading them more often should not affect the scene. I considered passing a predicate to keep the laziness, but a lambda inside the polling lambda would be noisier than what it replaces. The two guards against null do have to remain: `anim` is still tested before the call, and `selectedTable` is still tested before its `isPlased` is read.

For the delay, `PaidOnTimeAfter` returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line as the place of failure, whereas this way the failure points at the test that made the check. The comparison keeps the inclusive bound of `EXPECT_NEAR`. A wait of 0.4333 s is about 0.013 s away from 0.42 and passes in both forms. A wait of 0.5 s is 0.08 s away and fails in both, now with a message that says the payment came 0.5 s after the start.

I keep the literal 0.42 in that helper instead of using `Client::kPollTime`. `Client` documents the notification as raised 0.42 s after the payment starts, and a test that read the constant would follow any change to it without noticing. One independent number in one place still pins the behaviour.

The helper reads `payments[0]` without a guard of its own. In both tests it is reached only after the polling wait, which ends successfully only once `payments` is no longer empty, and that wait is asserted. The `ASSERT_GE` checks that the start was seen also stay in the tests, so a start that never happened still stops the test at the same point, before the delay is computed from -1.

`PaymentSettles` keeps the whole pile condition and the 5-second limit, and its callers still use `ASSERT_TRUE`. What a reader of a failing run would notice is the wording, since the printed expression becomes a helper's name instead of the full condition. No new case is needed, because the existing tests exercise each helper. What must hold is that the same checks run at the same moments with the same limits.

@@ -30,13 +30,36 @@
     // A customer of order line 0 that has taken its meal and stands at the head of the first
     // hall's paying line, in front of the closed pay point.
     Ref<Client> QueuedToPay() {
-        Stock(0, 1);
+        Stock(0, 1, kMealCost);
         Ref<Client> c = &Spawn(0);
         EXPECT_TRUE(RunUntil(
             [&] { return c->queryId == 4 && Line().QueueCount(4) == 1 && Standing(*c); }, 40));
         return c;
     }
 
+    // Notes in `at` the time `holds` is first seen true; `at` is negative until then. Whether
+    // this call noted it.
+    bool NoteFirst(double& at, bool holds) {
+        if (at >= 0 || !holds) return false;
+        at = Now();
+        return true;
+    }
+
+    // Whether the first payment was raised 0.42 s after `start`, to within 0.05 s. There must
+    // have been a payment.
+    ::testing::AssertionResult PaidOnTimeAfter(double start) const {
+        const double waited = payments[0] - start;
+        if (std::abs(waited - 0.42) <= 0.05) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "paid " << waited << " s after the start";
+    }
+
+    // Runs until the first hall's pile has come to rest holding the price of the one meal;
+    // whether it did within 5 s.
+    bool PaymentSettles() {
+        return RunUntil([&] { return !Pile(0).placing && Pile(0).HeldMoney() == kMealCost; }, 5);
+    }
+
+    static constexpr int kMealCost = 10;  // of the meal QueuedToPay stocks
     Notification::Id paid = 0;
     std::vector<double> payments;
 };
@@ -69,16 +92,16 @@
     double actionAt = -1;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (anim && actionAt < 0 && anim->currentState() == "Action") actionAt = Now();
+            if (anim) NoteFirst(actionAt, anim->currentState() == "Action");
             return !payments.empty();
         },
         5))
         << "a till without an animator still takes the payment";
     if (anim) {
         ASSERT_GE(actionAt, 0) << "no Action";
-        EXPECT_NEAR(payments[0] - actionAt, 0.42, 0.05);
+        EXPECT_TRUE(PaidOnTimeAfter(actionAt));
     }
-    ASSERT_TRUE(RunUntil([&] { return !Pile(0).placing && Pile(0).HeldMoney() == 10; }, 5));
+    ASSERT_TRUE(PaymentSettles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TillAnimator,
@@ -94,22 +117,20 @@
     double happyAt = -1, moneyAt = -1, queueLeftAt = -1, reservedAt = -1;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (happyAt < 0 && c->happyEffect->isPlaying()) {
-                happyAt = Now();
+            if (NoteFirst(happyAt, c->happyEffect->isPlaying())) {
                 EXPECT_TRUE(c->anim->GetBool("Holding"));
                 EXPECT_FALSE(c->BubbleShown());
             }
-            if (moneyAt < 0 && c->moneyEffect->isPlaying()) moneyAt = Now();
-            if (queueLeftAt < 0 && Line().QueueCount(4) == 0) queueLeftAt = Now();
-            if (reservedAt < 0 && c->selectedTable && c->selectedTable->isPlased)
-                reservedAt = Now();
+            NoteFirst(moneyAt, c->moneyEffect->isPlaying());
+            NoteFirst(queueLeftAt, Line().QueueCount(4) == 0);
+            NoteFirst(reservedAt, c->selectedTable && c->selectedTable->isPlased);
             return !payments.empty() && moneyAt >= 0;
         },
         5));
     ASSERT_GE(happyAt, 0);
     EXPECT_EQ(queueLeftAt, happyAt) << "the paying line moves up as the payment starts";
     EXPECT_EQ(reservedAt, happyAt) << "the table is reserved as the payment starts";
-    EXPECT_NEAR(payments[0] - happyAt, 0.42, 0.05);
+    EXPECT_TRUE(PaidOnTimeAfter(happyAt));
     EXPECT_EQ(moneyAt, payments[0]);
     EXPECT_TRUE(Pile(0).placing || Pile(0).HeldMoney() > 0) << "the pile takes the payment then";
 }
@@ -138,7 +159,7 @@
 
     Attend(0);
     ASSERT_TRUE(RunUntil([&] { return payments.size() == 1; }, 1));
-    ASSERT_TRUE(RunUntil([&] { return !Pile(0).placing && Pile(0).HeldMoney() == 10; }, 5));
+    ASSERT_TRUE(PaymentSettles());
 }
 
 struct WaterCase {
